The fuzzer keeps one count of successes for a whole run, so nobody can tell whether a particular function ever succeeded. A function whose random arguments are always refused is exercised only on its error paths, yet the run still looks healthy. Please add an option `--rare N` that, after the last run, lists the calls that succeeded fewer than N times over all runs. Each should show how often it was drawn and which codes it failed with. Calls that were never drawn must be listed too. Without the option, output and exit status stay as they are.

After each random call, the driver does `succeeded_ += rc == XO_OK`, and that is all the bookkeeping it has on results. The name of the call and the code it returned are both at hand at that point, but only one bit of them goes into one counter per `Run`. The checks that follow judge a single result, for example whether the code is defined or whether a bad handle was accepted. They say nothing about how results are spread over the functions.

That matters because the arguments are random. A function that needs several names to match existing objects can be drawn many times and refused every time. Its success path, where records are saved and lists are handed out, then goes untested while the total still looks good. Someone who adds a row to the catalog or changes the argument pools has no direct way to notice this.

What is needed is a count per call name and per result code. A map from name to a map from code to count holds it, and everything to be printed follows from that: the number of draws is the sum of the counts, the successes are the count under `XO_OK`, and the remaining entries are the refusals. I put this in a small class, `Tally`, next to `Call`, so that `Run` only has to record and `main` only has to print.

The tally has to outlive a single `Run`. With `--runs`, `main` creates a new `Run` for every seed, and a call that misses in one seed may succeed in the next. A table per run would report many calls as rare merely because one run is short. So `main` owns the tally and passes it by reference to each `Run`, whose constructor takes it as a third argument. `Run` is constructed only by this driver, so the extra parameter affects no other code.

Calls that were never drawn need care. If the map only gained entries when a call ran, a call that was never picked would be missing from the list, although it is the rarest of all. `RandomCalls` already walks the whole table once to add up `totalWeight`, so that loop also registers every name through `Expect`, which creates an empty entry. Such a call then appears with 0 of 0. Registering a name again in a later run leaves its existing counts alone.

For the option itself I considered a bare switch that prints the full table. The argument loop in `main` reads names and values in pairs, converts every value with `strtol`, and treats an even `argc` as a usage error, so a switch without a value would need a different parser. A threshold fits the existing form and is also more useful: `--rare 1` lists only what never succeeded, and a large number lists practically everything. The default of 0 prints nothing, and a negative value behaves the same because `main` prints only when `rare > 0`.

Take a call such as `AddRule` that is drawn four times in total and returns 0, -25, -25 and -5. Today `succeeded_` goes up by one and the three refusals leave no trace in any count. With `--rare 2`, the new output has the line `AddRule: 1 of 4 succeeded, -25 x2, -5 x1`. With `--rare 1` the call is not listed, because one success is not fewer than one.

The command line is the second example. Today `--rare 1` is an unknown name, so `options.count` gives 0, `usage` becomes true, and the program prints the usage text and returns 2. With the new key in the `options` map, the same arguments are accepted, the runs take place and the list follows. The usage text and the comment at the top of the file both spell out the options, so both have to name the new one.

Order makes the list readable. The calls come sorted by number of successes and then by name, so those that never succeeded stand first. Within a line, the refusal codes come with the most frequent first, since that code is usually the best hint at which argument keeps failing. Where two codes have the same count, the one nearer to zero comes first, which keeps the text stable for a given set of results. A closing line gives how many of the known calls fell below the threshold.

Reproducibility must not suffer, because a failure is replayed from its seed. The tally therefore draws no random numbers and makes no library call; it only stores a name and a code. `Add` sits beside the `succeeded_` update, after `FailAllocationAt(0)` has turned the injected failure off, so its own bookkeeping is well clear of the allocation hook. It also comes before the checks, so a call that breaks a promise is still counted.

The counts include calls given a bad handle or hit by an injected allocation failure, since those are real results of the function. This inflates the refusals a little, and -25 will probably show up for most functions. I prefer that to filtering, because the number of draws then matches what was really called. An entry of the table that does more than one thing internally counts once per draw, as `Add` is reached once per round.

A rare call is a hint about coverage and not a broken promise, so it does not add to `failures`, and the exit status keeps its present meaning. The list is printed after the time has been taken and before the closing summary, which stays the last line and is still followed by the `fflush`. A check should pin down that output without the option is unchanged, that `--rare 1` with very few calls includes entries with 0 of 0, and that counts add up over two runs.

@@ -6,9 +6,11 @@
 // database passes SQLite's integrity check. The sanitizer build catches what
 // the checks cannot see.
 //
-//   xo_fuzz_api [--seed N] [--calls N] [--runs N]
+//   xo_fuzz_api [--seed N] [--calls N] [--runs N] [--rare N]
 //
-// --runs repeats with seeds N, N+1, ..., each on a new store.
+// --runs repeats with seeds N, N+1, ..., each on a new store. --rare lists at
+// the end the calls that succeeded fewer than N times over all runs, with the
+// codes they failed with.
 #include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
@@ -49,6 +51,54 @@
   std::function<int32_t()> run;
 };
 
+// What each call gave, over all runs. The arguments are random, so a call can
+// be drawn often and still never succeed: then only its refusals were tried.
+class Tally {
+ public:
+  // Makes the call known, so that one never drawn is listed too.
+  void Expect(const std::string& name) { results_[name]; }
+  void Add(const std::string& name, int32_t rc) { ++results_[name][rc]; }
+
+  // The calls that succeeded fewer than `least` times, the rarest first.
+  void PrintRare(long least) const {
+    std::vector<std::pair<long, std::string>> rare;
+    for (const auto& [name, codes] : results_) {
+      const auto ok = codes.find(XO_OK);
+      const long succeeded = ok == codes.end() ? 0 : ok->second;
+      if (succeeded < least) rare.emplace_back(succeeded, name);
+    }
+    std::sort(rare.begin(), rare.end());
+    for (const auto& [succeeded, name] : rare) {
+      const Codes& codes = results_.at(name);
+      long drawn = 0;
+      for (const auto& [code, count] : codes) drawn += count;
+      std::printf("%s: %ld of %ld succeeded%s\n", name.c_str(), succeeded, drawn,
+                  Refusals(codes).c_str());
+    }
+    std::printf("%zu of %zu calls succeeded fewer than %ld time(s)\n", rare.size(),
+                results_.size(), least);
+  }
+
+ private:
+  using Codes = std::map<int32_t, long>;  // how often each result code came
+
+  // The codes of the failures with their counts, the most frequent first.
+  static std::string Refusals(const Codes& codes) {
+    std::vector<std::pair<long, int32_t>> byCount;
+    for (const auto& [code, count] : codes) {
+      if (code != XO_OK) byCount.emplace_back(count, code);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (const auto& [count, code] : byCount) {
+      text += ", " + std::to_string(code) + " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+  std::map<std::string, Codes> results_;
+};
+
 // Whether any connection has committed to the database since the last
 // question: cheap, so that the store's rows are read again only then.
 class Commits {
@@ -73,7 +123,7 @@
 
 class Run {
  public:
-  Run(uint32_t seed, long calls) : seed_(seed), calls_(calls) {}
+  Run(uint32_t seed, long calls, Tally& tally) : seed_(seed), calls_(calls), tally_(tally) {}
 
   // The number of failed checks.
   int Go() {
@@ -170,7 +220,10 @@
   void RandomCalls(Driver& d) {
     const std::vector<Call> calls = Calls(d);
     int totalWeight = 0;
-    for (const Call& call : calls) totalWeight += call.weight;
+    for (const Call& call : calls) {
+      totalWeight += call.weight;
+      tally_.Expect(call.name);
+    }
     Commits commits(path_);
     std::string rows = test::SnapshotStoreFile(path_);
     commits.Since();
@@ -192,6 +245,7 @@
       const bool allocationFailed = inject && xo::frame::AllocationFailureHappened();
       xo::frame::FailAllocationAt(0);
       succeeded_ += rc == XO_OK;
+      tally_.Add(call.name, rc);
 
       if (!DefinedCode(rc)) d.Fail("undefined result code " + std::to_string(rc));
       if (rc == XO_OK && d.BadHandle()) d.Fail("a handle that is no live session was accepted");
@@ -215,6 +269,7 @@
 
   uint32_t seed_;
   long calls_;
+  Tally& tally_;  // shared by all runs
   std::string path_;
   testing::TestPartResultArray reported_;
   int forwarded_ = 0;
@@ -226,23 +281,27 @@
 }  // namespace xo::fuzz
 
 int main(int argc, char** argv) {
-  std::map<std::string, long> options = {{"--seed", 1}, {"--calls", 2000}, {"--runs", 1}};
+  std::map<std::string, long> options = {
+      {"--seed", 1}, {"--calls", 2000}, {"--runs", 1}, {"--rare", 0}};
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     usage = usage || options.count(argv[i]) == 0;
     options[argv[i]] = std::strtol(argv[i + 1], nullptr, 10);
   }
   if (usage) {
-    std::fprintf(stderr, "usage: xo_fuzz_api [--seed N] [--calls N] [--runs N]\n");
+    std::fprintf(stderr, "usage: xo_fuzz_api [--seed N] [--calls N] [--runs N] [--rare N]\n");
     return 2;
   }
   const long seed = options["--seed"], calls = options["--calls"], runs = options["--runs"];
+  const long rare = options["--rare"];
+  xo::fuzz::Tally tally;
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
   for (long run = 0; run < runs; ++run) {
-    failures += xo::fuzz::Run(static_cast<uint32_t>(seed + run), calls).Go();
+    failures += xo::fuzz::Run(static_cast<uint32_t>(seed + run), calls, tally).Go();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (rare > 0) tally.PrintRare(rare);
   std::printf("%ld run(s) in %.1f s, %d failure(s)\n", runs, took.count(), failures);
   std::fflush(stdout);  // before the leak checker, which exits without flushing
   return failures == 0 ? 0 : 1;
